The tests check TerminalSafe with only some of the documented bidirectional controls, and JsonControlsEscaped with just U+202E. A wrong range bound would therefore go unnoticed. Cover every documented control for both functions, and check that characters just outside the U+200E, U+202A and U+2066 ranges stay.

TerminalText.h names twelve bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The TerminalSafe table has U+202E, both ends of the U+2066 range, U+061C and the two marks, so U+202A to U+202D, U+2067 and U+2068 have no expectation. The JSON table is thinner, because U+202E is its only bidirectional control. An implementation of JsonControlsEscaped that recognised just that one code point would satisfy the bidirectional part of the table.

The opposite mistake is also poorly covered. The em dash, U+2014, shows that some punctuation stays, but it lies far from the range limits. If the upper bound were U+202F instead of U+202E, the em dash would still pass, although a narrow no-break space would wrongly be escaped. I therefore want the characters right beside the limits: U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. The header lists none of them as escaped, so both functions should return them unchanged.

I extend the two existing tables instead of looping over code points. A loop would need a UTF-8 encoder and a hex formatter in the test, and a mistake there could hide a mistake in the code under test. Literal bytes next to literal output match the present cases. Pairing neighbouring characters in one string keeps the tables short and also checks that consecutive sequences are each handled.

For example, the bytes e2 80 aa e2 80 ab have no row today; the new TerminalSafe row expects \u202a\u202b. The bytes e2 80 a9 e2 80 af, also without a row today, must come back as the same six bytes. The JSON rows wrap their text in quotes, which must survive, and expect the lowercase hex digits that the U+202E row already uses. These expectations follow from the header, so the implementation should need no change.

@@ -33,6 +33,13 @@
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
         {"\xd8\x9c", "\\u061c"},
         {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f"},
+        {"\xe2\x80\xaa\xe2\x80\xab", "\\u202a\\u202b"},
+        {"\xe2\x80\xac\xe2\x80\xad", "\\u202c\\u202d"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+        // The characters right beside those ranges stay.
+        {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},  // U+200D, U+2010
+        {"\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},  // U+2029, U+202F
+        {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065, U+206A
         {"\xe2\x80\x94", "\xe2\x80\x94"},  // an em dash stays
     };
     for (const Case& c : cases)
@@ -58,6 +65,17 @@
          "\"a\\u009bb\""},
         {"\"del\x7f\"", "\"del\\u007f\""},
         {"\"r\xe2\x80\xaeL\"", "\"r\\u202eL\""},
+        // The other bidirectional controls.
+        {"\"\xd8\x9c\"", "\"\\u061c\""},
+        {"\"\xe2\x80\x8e\xe2\x80\x8f\"", "\"\\u200e\\u200f\""},
+        {"\"\xe2\x80\xaa\xe2\x80\xab\"", "\"\\u202a\\u202b\""},
+        {"\"\xe2\x80\xac\xe2\x80\xad\"", "\"\\u202c\\u202d\""},
+        {"\"\xe2\x81\xa6\xe2\x81\xa7\"", "\"\\u2066\\u2067\""},
+        {"\"\xe2\x81\xa8\xe2\x81\xa9\"", "\"\\u2068\\u2069\""},
+        // The characters right beside those ranges stay.
+        {"\"\xe2\x80\x8d\xe2\x80\x90\"", "\"\xe2\x80\x8d\xe2\x80\x90\""},  // U+200D, U+2010
+        {"\"\xe2\x80\xa9\xe2\x80\xaf\"", "\"\xe2\x80\xa9\xe2\x80\xaf\""},  // U+2029, U+202F
+        {"\"\xe2\x81\xa5\xe2\x81\xaa\"", "\"\xe2\x81\xa5\xe2\x81\xaa\""},  // U+2065, U+206A
         {"\"\xe5\xae\x89 \xc2\xa0\"", "\"\xe5\xae\x89 \xc2\xa0\""},  // text and NBSP stay
         {"{\"k\": 1}\n", "{\"k\": 1}\n"},
     };
